Simplify how prototypes are read from the public headers. At present the code that looks for declarations also takes each one apart, and it hands over the result type, name and parameter list as three strings that are easy to mix up. Finding a declaration and parsing it should be separate concerns, so that each can be read and changed alone. The prototypes read from well-formed headers must stay the same.

read_header does two jobs at once. It walks the TARNBASE_API markers and decides which ones introduce a function, which is its real purpose. It then also cuts the declaration up: it parses the text before the '(' into a Parameter called head, unpacks head.type and head.name, slices out the list, and passes all three to prototype_of. Despite its name, prototype_of only splits the list and copies the other two strings into the result. Its three parameters are all const std::string &, so swapping two of them would compile without complaint.

I want prototype_of to take one declaration, from the result type up to but not including the closing ')'. It finds the '(' itself, uses parameter_of for the part before it, and leaves the part after it to a small function that turns a list into a vector of Parameter. read_header is then left with finding the bounds and skipping what is not a function. Keeping the three arguments and only moving the list loop out would leave the knowledge of a declaration's shape spread over two functions, and that is the actual awkwardness. The new function stays in the same file as a local helper, so the header does not have to change.

Take "TARNBASE_API st_x *st_x_find(const st_y *key, u32 len);". Today read_header computes "st_x *" and "st_x_find" from the head and cuts out "const st_y *key, u32 len", then passes these three strings on. With the new split it passes the single string "st_x *st_x_find(const st_y *key, u32 len", and prototype_of derives the same result type, name and two parameters from it. For "TARNBASE_API int st_x_count();" the declaration is "int st_x_count(". The '(' is its last character, so the substr after it starts exactly at the string's size, which is allowed and gives an empty string. The list loop does not run, and the prototype has no parameters, as today.

One bound needs care. The search for ')' currently starts right after the marker, while prototype_of will rely on a '(' being inside the text it gets. I therefore start that search at the '(' instead. With balanced parentheses both searches find the same ')', because none can come before the first '(' of a declaration. When there is no '(' at all, the marker is still skipped before anything is sliced, and the test for "extern " is untouched.

The convention tests go through prototypes_of and ask for names, suffixes and parameters such as err and tx_id, so they depend on these fields staying identical. A check aimed at this code should pin down a pointer result, a list with several parameters, an empty list, and a data declaration that yields no prototype. The comment above read_header also has to change, since the description of how a declaration is parsed belongs with prototype_of.

@@ -42,22 +42,30 @@
 
 // The list is split at each ", ", which code_of leaves as the only form of separator. An empty
 // list gives no parameters.
-Prototype prototype_of(const std::string &result, const std::string &name,
-                       const std::string &list) {
-    Prototype prototype{result, name, {}};
+std::vector<Parameter> parameters_of(const std::string &list) {
+    std::vector<Parameter> parameters;
     for (std::size_t at = 0; at < list.size();) {
         const std::size_t end = std::min(list.find(", ", at), list.size());
-        prototype.parameters.push_back(parameter_of(list.substr(at, end - at)));
+        parameters.push_back(parameter_of(list.substr(at, end - at)));
         // After the last parameter, `end` is the list's size, so `at` passes the end and the loop
         // stops.
         at = end + 2;
     }
-    return prototype;
+    return parameters;
+}
+
+// Takes a declaration from its result type up to, but without, the closing ')'. For example,
+// "st_x *st_x_find(u32 len". The text before the '(' is parsed like a parameter, giving the result
+// type and the function name. The rest is the parameter list.
+Prototype prototype_of(const std::string &declaration) {
+    const std::size_t open = declaration.find('(');
+    const Parameter head = parameter_of(declaration.substr(0, open));
+    return {head.type, head.name, parameters_of(declaration.substr(open + 1))};
 }
 
 // Every "TARNBASE_API " marker starts a declaration. Ones right after "extern " declare data, and
-// ones with no '(' after them are skipped. The text before the '(' is parsed like a parameter,
-// giving the result type and the function name. The parameter list runs to the first ')'.
+// ones with no '(' after them are skipped. A function's declaration runs to the first ')' after
+// its '('.
 std::vector<Prototype> read_header(const std::filesystem::path &header) {
     const std::string code = code_of(header);
     const std::string mark = "TARNBASE_API ";
@@ -67,11 +75,9 @@
         const bool is_data = at >= 7 && code.compare(at - 7, 7, "extern ") == 0;
         at += mark.size();
         const std::size_t open = code.find('(', at);
-        const std::size_t close = code.find(')', at);
         if (is_data || open == std::string::npos) continue;
-        const Parameter head = parameter_of(code.substr(at, open - at));
-        found.push_back(
-            prototype_of(head.type, head.name, code.substr(open + 1, close - open - 1)));
+        const std::size_t close = code.find(')', open);
+        found.push_back(prototype_of(code.substr(at, close - at)));
     }
     return found;
 }
